The Python module takes flash images only as `bytes`. A script that builds or patches its image in a `bytearray`, or that holds a `memoryview` of a larger file, gets a TypeError and has to convert first. `Session.program`, `Session.verify`, `VirtualBoard.load` and the `flash_in` argument of `VirtualBoard` should take any contiguous bytes-like object. An image that the script changes while a job runs must not alter what that job programs or verifies. Objects whose items are wider than one byte should raise TypeError, because their byte order would be a guess. Passing `bytes` should keep working without a copy for jobs.

The image enters the module in four places: `program`, `verify`, `load` and the `flash_in` argument of the `VirtualBoard` constructor. Each of them declares the argument as `py::bytes`, or as an optional one for `flash_in`. pybind11 checks that type strictly, so a `bytearray` or a `memoryview` is turned away with a TypeError before any of the lambdas run. Yet a `bytearray` is the natural object for a script that writes a serial number or a checksum into an image before programming it.

The restriction is not accidental on the job side. `bytes_of` calls `PyBytes_AsStringAndSize` and returns a span over the object's own buffer, and its comment says that the span is valid only while that object is alive. That works because a `bytes` object is immutable and the binding holds the argument for the whole job. If I only widened the parameter type, the function would fail on everything that is not `bytes`, because that call understands nothing else.

The general way to reach the memory of a bytes-like object is the buffer protocol, and pybind11 has `py::buffer` as the argument type for it. Its check is that the object exports a buffer, so a `str`, a list of ints or None passed as the image still ends in a TypeError from pybind11. `bytes` exports a buffer too, so existing calls are still accepted. For `flash_in`, None still becomes an empty optional and a null pointer.

The harder question is ownership. Holding the exported buffer open for the length of a job would avoid a copy, and Python would then refuse to resize a `bytearray`. It would not stop anyone from writing into it, though. The job probably runs with the GIL released, so another thread, or the progress callback, could change the image halfway. The flash would then hold a mixture of two images, or the verify pass would compare against data that was never programmed. I prefer a snapshot: anything that is not a `bytes` object is copied once, before the job starts. A read-only `memoryview` gets the same treatment, because the object underneath it may still be writable.

For `bytes` I keep the present behaviour, a view without a copy, since its contents cannot change. That gives two kinds of storage behind one span, so a small class fits better than a free function. `ImageBytes` owns the copy when there is one and exposes the span through `view()`. It is not copyable, because a copied object would carry a span into the vector of the first one. In `program` and `verify` it is a local variable of the binding, so it outlives the job in the same way that the span does today.

`load` and `flash_in` need a `std::string`, because `PyVirtualBoard` takes its contents as one. The class therefore also has `text()`, which builds that string from the span. A `bytearray` is copied twice on this path, once into the vector and once into the string. I accept that, because these calls only set up a simulated board, and the alternative is a second conversion routine with its own checks.

Item size needs a decision. An `array` of 16-bit words also exports a contiguous buffer, and a request with `PyBUF_SIMPLE` hands over its raw memory. The bytes would then be in the host's byte order, which may not be the order that the flash needs, and a wrong guess would be programmed without complaint. The exported `itemsize` still reports the original width even when no format is requested, so I raise a TypeError that names the width when it is not 1. Such objects are refused today as well, so no working script loses anything.

Two details of the C API matter here. A `memoryview` sliced with a step is not contiguous, so `PyObject_GetBuffer` fails and sets BufferError, which I pass on as `error_already_set`. Once the call succeeds, the buffer must be released on every path, including the item-size error and a failed allocation. A `unique_ptr` with `PyBuffer_Release` as its deleter takes care of that.

Take `bytearray(b"\x12\x34")` given to `program`. Under the present lines it raises TypeError at the call. Under the new lines `copy_` holds the two bytes 0x12 and 0x34, the job receives a span of length 2 over them, and the script may overwrite its own buffer at once. With `array('H', [0x1234])` the result is a TypeError both now and afterwards, but the new message says that the items are 2 bytes wide.

Tests should program and verify a virtual board from a `bytearray` and from a `memoryview` slice, and compare `contents()` with the result for equal `bytes`. One test should overwrite the `bytearray` from the progress callback and check that the flash still holds the first image. Others should cover `load` and `flash_in` with a `bytearray`, BufferError for a stepped slice, TypeError for 16-bit items, and TypeError for a `str`.

@@ -55,15 +55,43 @@
     throw py::error_already_set();
 }
 
-// The span views the bytes object's own buffer without copying, so it is valid only while that
-// object is alive. The program and verify bindings keep the argument alive for the whole job.
-std::span<const uint8_t> bytes_of(const py::bytes& data)
-{
-    char* start = nullptr;
-    Py_ssize_t size = 0;
-    PyBytes_AsStringAndSize(data.ptr(), &start, &size);
-    return {reinterpret_cast<const uint8_t*>(start), static_cast<size_t>(size)};
-}
+// The contents of a bytes-like argument (bytes, bytearray, memoryview, ...). A bytes object never
+// changes, so its own buffer is viewed without copying, which is valid only while that object is
+// alive; the program and verify bindings keep the argument alive for the whole job. Anything else
+// could be written to while a job runs with the GIL released, so its contents are copied here.
+class ImageBytes {
+public:
+    explicit ImageBytes(const py::buffer& data)
+    {
+        if (PyBytes_Check(data.ptr())) {
+            bytes_ = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr())),
+                      static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()))};
+            return;
+        }
+        // A buffer with gaps, such as a memoryview sliced with a step, raises BufferError.
+        Py_buffer view;
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+        const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+        // Wider items would come in the host's byte order, which need not be the flash's.
+        if (view.itemsize != 1)
+            throw py::type_error("a bytes-like object of single bytes is needed, not of " +
+                                 std::to_string(view.itemsize) + "-byte items");
+        const auto* start = static_cast<const uint8_t*>(view.buf);
+        copy_.assign(start, start + view.len);
+        bytes_ = copy_;
+    }
+    ImageBytes(const ImageBytes&) = delete;
+    ImageBytes& operator=(const ImageBytes&) = delete;
+
+    std::span<const uint8_t> view() const { return bytes_; }
+    // A copy as the string the virtual board takes.
+    std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+private:
+    std::vector<uint8_t> copy_;  // empty for a bytes object
+    std::span<const uint8_t> bytes_;
+};
 
 // The caller's serial, port, config and khz come in with choice and pass through unchanged; only
 // kind, and for a server the port, are set here.
@@ -280,7 +308,7 @@
         .def(py::init([](const std::string& cpu, const std::string& flash, const std::optional<std::string>& bus,
                          const std::vector<int>& protect, const std::vector<int>& lock,
                          const std::vector<std::string>& faults, const std::vector<std::string>& chain_before,
-                         const std::vector<std::string>& chain_after, const std::optional<py::bytes>& flash_in,
+                         const std::vector<std::string>& chain_after, const std::optional<py::buffer>& flash_in,
                          const std::vector<std::string>& options) {
                  // The keyword arguments are turned into an argument list, flag then value.
                  // Example: protect=[0, 3] adds "--protect 0 --protect 3".
@@ -302,7 +330,7 @@
                  // The bytes are copied into a string that lives until the board is built; when no
                  // flash_in was given, nullptr is passed.
                  const std::optional<std::string> contents =
-                     flash_in ? std::optional<std::string>(*flash_in) : std::nullopt;
+                     flash_in ? std::optional<std::string>(ImageBytes(*flash_in).text()) : std::nullopt;
                  return std::make_unique<PyVirtualBoard>(args, contents ? &*contents : nullptr);
              }),
              py::kw_only(), py::arg("cpu") = "KTR5200", py::arg("flash") = "S29AL008D", py::arg("bus") = py::none(),
@@ -316,7 +344,7 @@
                  const std::vector<uint8_t> bytes = board.contents();
                  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
              })
-        .def("load", [](PyVirtualBoard& board, const py::bytes& data) { board.load(data); });
+        .def("load", [](PyVirtualBoard& board, const py::buffer& data) { board.load(ImageBytes(data).text()); });
 
     // Truthiness matches ok, so `if session.program(...)` tests whether the job succeeded.
     py::class_<JobResult>(m, "Result")
@@ -339,7 +367,7 @@
         .def("detect", &Session::detect)
         .def(
             "program",
-            [](Session& s, const py::bytes& image, uint32_t start, const py::object& erase, bool verify_erase,
+            [](Session& s, const py::buffer& image, uint32_t start, const py::object& erase, bool verify_erase,
                bool unlock, bool unlock_all, bool update) {
                 // The designated initialisers follow ProgramOptions' member order. erase is
                 // settled afterwards because it can be "all", a size or None.
@@ -353,10 +381,11 @@
                 // ProgramOptions' own defaults apply.
                 if (!options.erase_all && !erase.is_none())
                     options.erase_size = erase.cast<uint32_t>();
-                const std::span<const uint8_t> bytes = bytes_of(image);
+                const ImageBytes bytes(image);
                 // The lambda captures by reference, which holds because the job runs to its end
                 // inside outcome_of, while bytes and options are still in scope.
-                return s.outcome_of("program", [&](tarnflash::Job& job) { return job.program(bytes, options); });
+                return s.outcome_of("program",
+                                    [&](tarnflash::Job& job) { return job.program(bytes.view(), options); });
             },
             py::arg("image"), py::kw_only(), py::arg("start") = 0, py::arg("erase") = py::none(),
             py::arg("verify_erase") = false, py::arg("unlock") = false, py::arg("unlock_all") = false,
@@ -364,9 +393,9 @@
         .def("read", &Session::read, py::arg("start"), py::arg("size"))
         .def(
             "verify",
-            [](Session& s, const py::bytes& image, uint32_t start) {
-                const std::span<const uint8_t> bytes = bytes_of(image);
-                return s.outcome_of("verify", [&](tarnflash::Job& job) { return job.verify(bytes, start); });
+            [](Session& s, const py::buffer& image, uint32_t start) {
+                const ImageBytes bytes(image);
+                return s.outcome_of("verify", [&](tarnflash::Job& job) { return job.verify(bytes.view(), start); });
             },
             py::arg("image"), py::kw_only(), py::arg("start") = 0)
         .def(
